A wait for a sensor answer ends only on its answer, on silence, or on a second overflow of the receive buffer. A line that keeps talking without giving the answer can therefore hold a request for minutes, or without end when it sends complete lines that belong to no one. Such a wait should end after a bounded time. It should report no answer, or the first byte where one byte is expected and today's rules allow it, and leave the line marked as out of step. Ordinary answers, silent timeouts and time spent in nested requests must not suffer.

The loop in gatherAnswer has four ways out today. SettleCompleteLines hands over the wanted answer, HasParked reports one kept for this wait, WaitForInput sees no input for timeoutMs, or the receive buffer overflows for the second time. The comment above the function says that an endless stream of garbage cannot hold the request forever, but that holds only for garbage that piles up.

Two kinds of line escape these exits. The first sends complete lines that are not the answer of the request at wantedDepth. SettleCompleteLines takes them out of the buffer and returns 0, so RxBuffer never grows towards RxBufferSize, while each new line makes WaitForInput return true and starts the silence timeout afresh. The second drips single bytes without a carriage return, each one just inside the timeout. That wait does end at the second overflow, but far too late to be useful.

Take a timeout of 100 ms and an unrelated 8-byte line, carriage return included, every 50 ms. Under the present code every pass finds input in time, the buffer never holds more than those 8 bytes, and the loop does not return. With one byte every 90 ms and no carriage return, two overflows need 4100 bytes, because the check is for more than 2049 bytes each time. That is about 369 seconds for one request.

What is missing is a limit on the whole wait, next to the limit on silence. The link layer already has WaitBoundMs for the longest any wait may last, and LostTrack on the account for a wait that reaches its bound with the line still talking, so the loop can use both instead of inventing a policy. Counting the discarded lines instead would cover the first case but not the dripping one, and lowering RxBufferSize would help neither much.

WaitBoundMs alone is not a safe limit here. A caller may name a long timeoutMs, and a first byte that comes late in it must still have time to become an answer, so the limit adds timeoutMs on top. I also take the larger of WaitBoundMs and the wire time of two full buffers, which is 4268.75 ms at 9600 baud. A stream at full speed should then still end through the overflow rule as it does now, since the added timeout gives some slack for the chunks in which bytes are taken.

Nested requests need care, because window events run inside WaitForInput and a request started there can take much longer than this wait's own timeout. If all of that time counted, the outer request could be cut off just as the rest of its answer arrives. TalkLimit therefore adds up the time pass by pass and counts at most timeoutMs for each pass. With a 100 ms timeout, a pass that lasts 3000 ms because of a nested request costs the outer wait only 100 ms of its allowance.

The position of the check matters as much as its value. It comes after SettleCompleteLines and HasParked, so an answer completed by the very last input is still returned, and a parked one is still left for the caller to take. It comes before the next WaitForInput, so a pure silence never reaches it with anything counted: the first pass simply runs out and goes the old way. I do not shorten the WaitForInput timeout near the limit, because its false result means silence, and a shortened wait would give it a second meaning. The price is that the wait may overshoot its limit by the length of one pass.

When the limit is reached, the gathered bytes are treated as they are on silence. The code that cuts an incomplete answer moves into takeCutAnswer, so a request with expectedLength 1 still gets its first byte when the account says the bytes are surely its own. Only after that does LostTrack run, since the cut has to be judged while the try is still owed. If the line stopped in the middle of a line, NoiseDropped follows, so that the tail is nobody's when its carriage return finally comes. With an empty buffer there is no tail, and calling it would wrongly swallow the next line.

LostTrack has consequences a caller can notice. Nothing is owed any more, also not to requests waiting further out, and values taken in this stretch count as out of step. If the sensor has been answering, the next request probably has to bring the line back in step with a mark first. That is the honest state of a line that has talked past its bound. It still has to be checked that the other users of ReadAnswerFor cope with an account cleared in this way.

With the new limit and WaitBoundMs no larger than 4268.75 ms, the 100 ms example has a limit of 4368.75 ms. The unrelated lines every 50 ms reach it on the 88th pass, at 4400 ms, and the byte every 90 ms reaches it on the 49th, at 4410 ms. Both waits return 0 when expectedLength is 0. If WaitBoundMs is larger, both end correspondingly later, but they do end.

A test should drive both lines with a hand-moved clock and pin a result of 0 within the limit plus one timeout, and OutOfStepIn for a value taken earlier in that stretch. It should also pin that an answer completed by the last input before the limit is returned, that expectedLength 1 still yields its byte from a dripping answer, and that a long nested request does not shorten the outer wait. The existing cases for silence and for the second overflow should keep their results, with MaxOverflows standing for the same 2.

@@ -9,33 +9,82 @@
 namespace Ports {
 namespace {
 
+// Overflows of the receive buffer within one wait: the last of them ends it.
+constexpr int MaxOverflows = 2;
+
+// How long a wait may go on while the line keeps talking without giving its
+// answer. Every input starts the silence timeout anew, and complete lines of
+// nobody never pile up in the buffer, so neither of these ends such a wait.
+// The limit leaves room for the whole timeout before the first byte, and for
+// a stream at wire speed to overflow the buffer first.
+class TalkLimit {
+public:
+    explicit TalkLimit(int timeoutMs)
+        : timeoutMs_(timeoutMs),
+          limitMs_(std::max(Line::WaitBoundMs(), Line::WireMs(MaxOverflows * RxBufferSize)) + timeoutMs),
+          lastAt_(Line::Now()) {}
+    // Input came. A pass longer than the timeout had a nested request in it,
+    // whose time is not this wait's.
+    void Pass() {
+        const double now = Line::Now();
+        talkedMs_ += std::min(now - lastAt_, timeoutMs_);
+        lastAt_ = now;
+    }
+    bool Reached() const { return talkedMs_ >= limitMs_; }
+
+private:
+    const double timeoutMs_;
+    const double limitMs_;
+    double lastAt_;
+    double talkedMs_ = 0;
+};
+
+// Gives up what was gathered of an answer without its carriage return.
+// Returns 1 when expected length 1 takes its first byte, else 0.
+int takeCutAnswer(AnswerBytes& answer, int expectedLength, int wantedDepth) {
+    QByteArray cut;
+    if (Line::CutIncompleteAnswer(wantedDepth, &cut) == LineAccount::Owner::Wanted && expectedLength == 1) {
+        answer[0] = quint8(cut.at(0));
+        return 1;
+    }
+    return 0;
+}
+
+// Ends a wait whose line talked past the limit: the line is out of step, and
+// the rest of a line partly in is nobody's. Returns as takeCutAnswer.
+int giveUpTalkingLine(AnswerBytes& answer, int expectedLength, int wantedDepth) {
+    LinkState& s = State();
+    const bool withinLine = !s.RxBuffer.isEmpty();
+    const int count = takeCutAnswer(answer, expectedLength, wantedDepth);
+    s.Account.LostTrack();
+    if (withinLine) s.Account.NoiseDropped();
+    return count;
+}
+
 // Gathers bytes from the port until the answer of the request at wantedDepth
 // is complete, or an answer is parked for the wait at waitDepth. Returns the
 // answer's length, 0 when the line stays silent for timeoutMs after the last
 // bytes: what came of an answer then is that answer cut short (expected
 // length 1 takes its first byte). Bytes that pile up without completing an
 // answer are dropped once and the wait goes on; a line that overflows the
-// buffer a second time ends the wait, so an endless stream of garbage cannot
-// hold the request forever.
+// buffer a second time ends the wait, and so does one that keeps talking past
+// the TalkLimit (slow bytes, lines of nobody): what was gathered is then cut
+// short as after a silence. So no endless garbage holds the request forever.
 int gatherAnswer(AnswerBytes& answer, int expectedLength, int timeoutMs, int waitDepth, int wantedDepth) {
     LinkState& s = State();
+    TalkLimit limit(timeoutMs);
     int overflows = 0;
     for (;;) {
         if (const int count = Line::SettleCompleteLines(wantedDepth, &answer, expectedLength)) return count;
         // What is parked waits for the caller, who takes it.
         if (s.Account.HasParked(waitDepth)) return 0;
-        if (!Line::WaitForInput(timeoutMs)) {
-            QByteArray cut;
-            if (Line::CutIncompleteAnswer(wantedDepth, &cut) == LineAccount::Owner::Wanted && expectedLength == 1) {
-                answer[0] = quint8(cut.at(0));
-                return 1;
-            }
-            return 0;
-        }
+        if (limit.Reached()) return giveUpTalkingLine(answer, expectedLength, wantedDepth);
+        if (!Line::WaitForInput(timeoutMs)) return takeCutAnswer(answer, expectedLength, wantedDepth);
+        limit.Pass();
         Line::TakeWaitingInput();
         if (s.RxBuffer.size() > RxBufferSize) {
             Line::DropNoise();
-            if (++overflows == 2) return 0;
+            if (++overflows == MaxOverflows) return 0;
         }
     }
 }
